The mute toggle and the two sound switches go wrong when they are called from inside a notification about the sound state. Such a call can be ignored, can lift a mute it should leave alone, or can leave the published values saying that nothing is heard while effects play, and the next mute press then does the wrong thing. Calls made from a subscriber should act on the player's choices as they stand at that moment, and the published values should match those choices once the outermost call returns. Presses made outside a notification should keep their present results.

The controller keeps two kinds of state. `muteOn`, `effectsOn` and `musicOn` are the player's choices, while `isMuted`, `effectsAudible`, `musicAudible` and `isSilent` are observable values derived from them. `Change` assigns the choices and then calls `Apply`, which sets the group volumes and updates the four observables one after the other. `SetValue` delivers synchronously, so a subscriber runs in the middle of `Apply`, when some observables are new and others are still old.

That matters because `ToggleMute`, `SetEffects` and `SetMusic` base their decisions on the observables. `ToggleMute` asks `isSilent`, which is updated last. The switches compare with `effectsAudible` or `musicAudible`, and also pass the other one on as the choice to keep. Called from a subscriber, they can therefore reason from a state that the choices have already left. That is the first cause.

The second cause is in `Apply`. It computes `effects` and `music` once at the top and uses these locals for the remaining updates. If a subscriber changes the choices part-way, the nested `Apply` publishes the right values. Then the outer one resumes and writes its old locals over them, and nothing corrects them until the next change.

Take the choices (mute, effects, music) = (off, on, on) and a subscriber of `musicAudible` that calls `SetEffects(true)` when music stops. Pressing mute gives (on, on, on), and both locals are false. When `musicAudible` becomes false, the subscriber's call finds `effectsAudible` already false, so it goes through and yields (off, on, off) with the effects group back at `effectsVolume`. The outer `Apply` then sets `isSilent` to true from its old locals, although effects are heard. On the next press `ToggleMute` sees silence with `muteOn` false, so it takes the last branch and turns music on instead of muting.

A second case starts from the same (off, on, on), with a subscriber of `isMuted` that calls `SetMusic(false)` when the mute comes on. `musicAudible` is still true at that point, so the early return does not apply and `Change(false, true, false)` lifts the mute that was just pressed. The outer call then publishes effects as not heard and everything as silent, while the effects group is at its audible volume. Music was already quiet under the mute, so the right result is no change at all.

I want one source of truth for decisions, and that has to be the choices. I gather them into a small `Choices` value in the unnamed namespace, which can say what is heard and which choices follow a toggle or a switch. The three public functions build it from the members, ask for the next choices and pass them to `Change`. The observables become output only, so it no longer matters how far `Apply` has got when a call arrives.

`Apply` needs its own cure. It reads the choices again for each value it publishes. When a nested call has changed them, the nested `Apply` has already published all four values, so the outer one goes on with the same fresh values and `SetValue` ignores them as equal. The volumes are set before anyone is told, so the outer call has no later volume write that could undo the nested one.

I considered other approaches. Reordering the four updates only moves the problem, because whichever observable goes first has subscribers who meet old values in the rest. Queuing calls that arrive during a notification would need extra state in the class, and a caller would return from `SetEffects` before its request had taken effect. Comparing the switches with the stored choices directly would break the rule that while muted, flipping on a switch whose choice is already on must lift the mute. Deriving what is heard from the choices keeps that rule.

With the new lines, the first example ends at (off, on, off) with `isSilent` false, because its final update reads the choices as they then are. The next press gives (on, on, off), which is a proper mute. In the second example `WithMusic(false)` finds that music is not heard under (on, on, on) and returns the same choices, so `Change` returns early and the mute stays. `isSilent` then becomes true, which is correct.

Outside a notification the rules are the same ones expressed on the value, so the results match. A switch set to what is already heard used to return before `Change`. Now it hands over unchanged choices, and the comparison at the top of `Change` stops it before anything is saved or published. One difference remains before the first `Apply`: the observables start false while the effects and music choices start on, so a call that early would decide differently. `I()` hands out the instance only after registration, so callers probably cannot reach that state.

There are limits I accept. A subscriber that reads another observable during a notification may still see it before its turn, and `Subject` finishes a nested item before going on with the outer one, so a later subscriber of the same value can receive the older payload last. Both belong to how the engine delivers values, and reading `Value()` after the outermost call is right. Also, a subscriber of the mute that toggles unconditionally on every notice now really toggles each time and would recurse, where the old lines ignored part of its calls. Such a subscriber needs a condition.

Tests should pin down both examples, checking the four values, the two group volumes and the saved choices after the outer call returns, plus the press that follows the first example. I would also cover an unmute in which a subscriber of `isMuted` turns music off: today that request is ignored because `musicAudible` is still false, and it should end at (off, on, off). The ordinary sequences, such as (off, on, off) to (on, on, off) and back, should be repeated without any subscriber to show that plain presses are unaffected.

@@ -2,7 +2,9 @@
  * Holds three choices (mute, effects, music) and derives from them what is heard. The toggle and
  * the switches work out a new triple and hand it to Change, which saves what differs and calls
  * Apply; Apply sets the group volumes, then the observable values. Awake loads the saved triple,
- * applies it and connects the platform's mute action to ToggleMute.
+ * applies it and connects the platform's mute action to ToggleMute. Decisions rest on the choices
+ * and not on the observable values, so a subscriber told by Apply may itself call the toggle or a
+ * switch.
  */
 #include "game/Common/Audio/MuteController.h"
 
@@ -17,6 +19,38 @@
 
 using SaveKeyBool = SaveManager::SaveKeyBool;
 
+// The three choices as one value, with what is heard under them and the choices that follow a
+// press. Apply updates the observable values one after the other, so a subscriber told in between
+// would find some of them still old; the choices are always current.
+struct Choices {
+    bool mute;
+    bool effects;
+    bool music;
+
+    bool EffectsHeard() const { return !mute && effects; }
+    bool MusicHeard() const { return !mute && music; }
+    bool Silent() const { return !EffectsHeard() && !MusicHeard(); }
+
+    // From (mute off, effects on, music off) one press gives (on, on, off), and the next restores
+    // (off, on, off).
+    Choices Toggled() const {
+        if (!Silent()) return {true, effects, music};
+        if (mute && (effects || music)) return {false, effects, music};
+        return {false, true, true};
+    }
+    // Compared with what is heard, not with the stored choice: while muted, WithEffects(true)
+    // lifts the mute even if effects is already true. Music is passed as heard, so from a mute
+    // with both choices on, it yields (false, true, false) and music is now off.
+    Choices WithEffects(bool heard) const {
+        if (heard == EffectsHeard()) return *this;
+        return {false, heard, MusicHeard()};
+    }
+    Choices WithMusic(bool heard) const {
+        if (heard == MusicHeard()) return *this;
+        return {false, EffectsHeard(), heard};
+    }
+};
+
 engine::Handle<MuteController>& Instance() {
     static auto* instance = new engine::Handle<MuteController>();
     return *instance;
@@ -29,29 +63,18 @@
 }
 
 void MuteController::ToggleMute() {
-    // From (mute off, effects on, music off) one press gives (on, on, off), and the next restores
-    // (off, on, off).
-    if (!isSilent.Value()) {
-        Change(true, effectsOn, musicOn);
-    } else if (muteOn && (effectsOn || musicOn)) {
-        Change(false, effectsOn, musicOn);
-    } else {
-        Change(false, true, true);
-    }
+    const Choices next = Choices{muteOn, effectsOn, musicOn}.Toggled();
+    Change(next.mute, next.effects, next.music);
 }
 
 void MuteController::SetEffects(bool heard) {
-    // Compared with what is heard, not with the stored choice: while muted, SetEffects(true) goes
-    // through even if effectsOn is already true.
-    if (heard == effectsAudible.Value()) return;
-    // Music is passed as heard, so from a mute with both choices on, SetEffects(true) yields
-    // (false, true, false) and music is now stored as off.
-    Change(false, heard, musicAudible.Value());
+    const Choices next = Choices{muteOn, effectsOn, musicOn}.WithEffects(heard);
+    Change(next.mute, next.effects, next.music);
 }
 
 void MuteController::SetMusic(bool heard) {
-    if (heard == musicAudible.Value()) return;
-    Change(false, effectsAudible.Value(), heard);
+    const Choices next = Choices{muteOn, effectsOn, musicOn}.WithMusic(heard);
+    Change(next.mute, next.effects, next.music);
 }
 
 void MuteController::Change(bool mute, bool effects, bool music) {
@@ -63,7 +86,8 @@
         // At once: a player who mutes and quits by a kill expects the choice kept.
         save->Save();
     }
-    // Assigned after the save block, which needs the old values to tell which keys changed.
+    // Assigned after the save block, which needs the old values to tell which keys changed, and
+    // before Apply, whose subscribers may call back and then decide from the new ones.
     muteOn = mute;
     effectsOn = effects;
     musicOn = music;
@@ -71,15 +95,16 @@
 }
 
 void MuteController::Apply() {
-    const bool effects = !muteOn && effectsOn;
-    const bool music = !muteOn && musicOn;
+    // Read anew for each value: a subscriber may change the choices, and the Apply of that change
+    // has then published them all; older ones kept here would overwrite its values.
+    const auto now = [this] { return Choices{muteOn, effectsOn, musicOn}; };
     // Applied before the subscribers hear of it, so a button drawn then shows what is heard.
-    if (musicGroup) musicGroup->SetVolume(music ? musicVolume : 0.0f);
-    if (effectsGroup) effectsGroup->SetVolume(effects ? effectsVolume : 0.0f);
-    isMuted.SetValue(muteOn);
-    effectsAudible.SetValue(effects);
-    musicAudible.SetValue(music);
-    isSilent.SetValue(!effects && !music);
+    if (musicGroup) musicGroup->SetVolume(now().MusicHeard() ? musicVolume : 0.0f);
+    if (effectsGroup) effectsGroup->SetVolume(now().EffectsHeard() ? effectsVolume : 0.0f);
+    isMuted.SetValue(now().mute);
+    effectsAudible.SetValue(now().EffectsHeard());
+    musicAudible.SetValue(now().MusicHeard());
+    isSilent.SetValue(now().Silent());
 }
 
 void MuteController::Awake() {
